Setting the camera from its field text, for the home view and when the saved camera is loaded, sends a scene graph notification for every field in the text. Have the scene graph told once per text, so that restoring a view causes no repeated notification work. The resulting view and the warning for an unreadable camera.txt must stay as they are.

Both setHomeView and loadCamera hand a whole field text to SoCamera's set. Inventor reads that text field by field, and each value it stores notifies on its own. Each notification travels from the camera to its parents, where caches are invalidated and sensors are scheduled. The states in between are of no use to anyone, because the caller only wants the camera that the complete text describes. setHomeView also runs at start-up and from the project code, so this is more than a rare menu action.

Inventor's own means for this is to switch notification off on the container with enableNotify, change the fields, restore the previous state and call touch once. Both callers need the same sequence, so I put it into one small file-local function that returns what set returned. Turning notification off across ViewWholeScene as well would save a little more, but that call does its own work on the camera and may depend on being notified, so I leave it outside. It still runs after the text is set, as the comment in setHomeView requires.

Take a text with position, orientation and heightAngle. Today it sends three notifications from the camera; with the new function it sends one, after all three values are in place. Now take a text that gives a valid position and then something unreadable. The position probably stays applied today and has already notified, and set reports failure. The new function therefore calls touch whatever set returned, so the position still reaches the screen, and loadCamera still logs its warning. One small difference is that an empty camera.txt, which changes no field, now causes one notification and so probably one harmless redraw.

I restore the value that enableNotify returned instead of forcing TRUE, so a camera that was already silenced stays silenced. A test can attach an SoNodeSensor with priority 0 to the camera, load a text with several fields, and check that the sensor fires once and that the fields hold the values from the text. A second case with a broken text should still expect the warning.

@@ -25,6 +25,23 @@
 
 using CorvantaTexts::Text;
 
+namespace {
+
+// Sets the camera's fields from their text and notifies the scene graph once, after the last of
+// them; left to itself, each field read would notify on its own. The notification goes out for an
+// unreadable text too, since the fields before the fault may have been set. False when the text
+// could not be read.
+bool setCameraFields(SoCamera* camera, const QByteArray& fields)
+{
+    const SbBool notifying = camera->enableNotify(FALSE);
+    const bool read = camera->set(fields.constData());
+    camera->enableNotify(notifying);
+    camera->touch();
+    return read;
+}
+
+} // namespace
+
 void Corvanta::setHomeView()
 {
     if (!m_viewer || !m_viewer->getCamera())
@@ -32,7 +49,7 @@
     // The text holds Inventor camera fields, the same form saveCamera writes and loadCamera reads.
     // It is set before ViewWholeScene because that call works on the camera as it then stands; in
     // the other order the fields of the text would overwrite its result.
-    m_viewer->getCamera()->set(MainWindowLayout::HomeViewText().toLatin1().constData());
+    setCameraFields(m_viewer->getCamera(), MainWindowLayout::HomeViewText().toLatin1());
     m_viewer->ViewWholeScene();
 }
 
@@ -93,7 +110,7 @@
     if (BoundedFile::Read(ProgramFolder::UserFilePath(QStringLiteral("camera.txt")),
                           BoundedFile::Kind::Settings, &fields) != BoundedFile::Status::Read)
         return;
-    if (!m_viewer->getCamera()->set(fields.constData()))
+    if (!setCameraFields(m_viewer->getCamera(), fields))
         qWarning() << "camera.txt holds no camera fields this viewer can read";
 }
 
